In a pivot cross table, a record whose value column is NULL, blank or not a number is aggregated as if it held 0. This falsifies the averages, standard deviations and minimums, as well as the maximum when the real values are negative. A missing reading should not enter these figures.

Sums must stay as they are, and a count must still count every record, including records with text values. The row and column names of a record without a number must still appear in the table, in the same order as today. Sorted and unsorted pivots must behave alike.

Both ways of filling the pivot convert the record's value with toDouble() and use the result without asking whether there was a number. For a NULL, an empty string or a text such as "n/a", toDouble() returns 0. The unsorted loop passes that 0 straight to addValue(), and the sorted branch stores it in the x of a Record, which is aggregated afterwards. From then on, a missing value cannot be told apart from a measured zero.

With Average selected, take two records for the same row and column, one holding 10 and the other NULL. Today the model receives 10 and 0, so the cell reads 5. With the missing value left out, it receives just 10, and the cell reads 10. With Minimum and the values 4, 7 and an empty string, today's result is 0, although no record holds a zero; afterwards it is 4. With Maximum, -3 and a NULL give 0 today and -3 afterwards. A sum of 10 and NULL is 10 either way, because adding 0 changes nothing.

Count needs different treatment. It is useful on a column of names or codes, where no value converts to a number, and today each such record is counted. If I dropped every value without a number, a count over a text column would fall to 0. So for Count each record goes on entering the aggregation whatever its value is, and three records with 4, 7 and an empty string still count as 3. An unknown aggregation number is treated as a sum by the model, so leaving out zeros is harmless there too.

The test for a number needs two parts. The ok flag of toDouble() catches empty strings and non-numeric text. A NULL database field, however, can arrive as a typed null variant, whose conversion may report success with 0, so I check isNull() as well. A genuine 0, whether a number or the text "0", passes both checks and is still aggregated. I put this decision into one small helper in the anonymous namespace, because the two branches must agree on it, and two copies of the condition could drift apart.

Simply skipping the record would be wrong, because addValue() also appends new row and column names to the headers. A product whose readings are all missing would then vanish from an unsorted table, and the order of the remaining names could shift. Therefore the unsorted loop registers the two names through setHeaderData() when it leaves a value out. That method appends a name unless it is already there, so the order of first appearance is kept. The sorted branch collects its names in two sets, and I keep those inserts unconditional; only the append to records depends on the helper.

A pair with no number at all keeps its present output. The model reads 0 for a pair that never got a value, and an average or minimum over nothing but converted zeros is 0 today as well. Showing an empty cell there might be nicer, but that would have to be decided in the model and is a separate question. The same holds when the value column does not exist in the source: the names still appear and the non-count cells read 0.

I could instead teach the model to ignore missing values, but addValue() takes a double, so the information is already gone when the model sees it. Passing NaN as a marker would need support in the model, and it would confuse a missing value with a NaN that really comes from the source. The place where the variant is still at hand is the loop that reads the source, so the decision belongs there.

Tests should build pivots with Average, Minimum and Maximum over a mix of numbers, a null variant and an empty string, once with ptSort off and once with it on, and expect the same cells from both. One test should check that Count over text values still counts each record. Another should give a row nothing but missing values and check that its header is present, in its usual position, with a cell reading 0. A record with a real 0 should still pull an average down. The totals of the printed table are probably formed from the cell values, so they should follow the corrected cells without further work, but that still has to be checked.

@@ -69,6 +69,20 @@
     {"showSideSummary", &PagrexCrossTabItemData::showSideSummary},
     {"breakTable", &PagrexCrossTabItemData::breakTable},
 };
+
+// Puts the number of a record's pivot value into x and tells whether the record enters the
+// aggregation. A null, blank or non-numeric value converts to 0, which would pull an average or a
+// minimum towards a zero that no record holds, so it stays out. A count is about records and not
+// about numbers, so there every record enters, which also lets text columns be counted.
+bool readPivotValue(const QVariant &value, int aggregation, double &x)
+{
+    bool isNumber = false;
+    x = value.toDouble(&isNumber);
+    if (aggregation == PagrexPivotTableModel::Count)
+        return true;
+    // A typed null may convert without complaint, so the flag alone is not enough.
+    return isNumber && !value.isNull();
+}
 } // namespace
 
 // A new record has the kind CornerHeader, so each one gets the number of its slot here; write()
@@ -178,31 +192,42 @@
         // built and the method returns true.
         if (source->first()) {
             do {
-                const double x = source->value(data->ptValue).toDouble();
+                double x = 0;
+                const bool entersCell = readPivotValue(source->value(data->ptValue), data->ptAgg, x);
+                const QVariant row = source->value(data->ptRow);
                 const QVariant column = source->value(data->ptColumn);
-                data->pivotModel->addValue(source->value(data->ptRow), column, x);
+                if (entersCell) {
+                    data->pivotModel->addValue(row, column, x);
+                } else {
+                    // The names are still listed, in the order in which they first came.
+                    data->pivotModel->setHeaderData(0, Qt::Vertical, row);
+                    data->pivotModel->setHeaderData(0, Qt::Horizontal, column);
+                }
             } while (source->next());
         }
     } else {
-        // Headers in text order first, then every record into its cell, so
-        // that the cells aggregate exactly as without sorting.
+        // Headers in text order first, then every record that enters the
+        // aggregation into its cell, so that the cells aggregate exactly as
+        // without sorting.
         struct Record {
             QString row;
             QString column;
             double x;
         };
-        // One pass collects everything: the records stay in source order for aggregation, while
-        // the sets keep each row and column name once for sorting.
+        // One pass collects everything: the records to aggregate stay in source order, while the
+        // sets keep each row and column name once for sorting, also the names of records whose
+        // value is left out.
         QList<Record> records;
         QSet<QString> rows;
         QSet<QString> columns;
         if (source->first()) {
             do {
-                Record record{source->value(data->ptRow).toString(), source->value(data->ptColumn).toString(),
-                              source->value(data->ptValue).toDouble()};
+                Record record{source->value(data->ptRow).toString(), source->value(data->ptColumn).toString(), 0.0};
+                const bool entersCell = readPivotValue(source->value(data->ptValue), data->ptAgg, record.x);
                 rows.insert(record.row);
                 columns.insert(record.column);
-                records.append(record);
+                if (entersCell)
+                    records.append(record);
             } while (source->next());
         }
         QStringList sortedRows(rows.begin(), rows.end());
